The window memory benchmark reports only the resident size left once the generated file is open and the list is drawn. Memory that opening takes and gives back before that reading goes unseen, though that moment decides whether a large file opens at all on a small machine. The benchmark should also report the most the window held at any point while opening and drawing the file, in MiB and relative to the file's size. Memory used to generate the file must not count. Where the system cannot tell the peak, leave those figures out rather than show a misleading number. Existing counters keep their meaning.

The benchmark takes one resident size before the drop, in `before`, and one after the file is open and the list is drawn, in `after`. `window_MiB` is the difference between the two, and `window_per_file` divides it by the file's size. Both numbers describe the settled state. If opening holds a second copy of the text or a temporary table and frees it before the second reading, neither counter moves, provided the allocator hands the pages back.

Suppose the file is 200 MiB, `before` is 60, `after` is 660, and the process touches 1060 MiB somewhere in the middle of opening. Today the counters say `window_MiB` 600 and `window_per_file` 3, which is comfortably within the target of 4. A machine with 800 MiB to spare would still fail to open that file. With the peak reported as well, the same run also gives `peak_MiB` 1000 and `peak_per_file` 5, and the two existing values stay at 600 and 3.

Taking more readings with `residentMiB()` between the steps of the loop is the obvious alternative, but it only sees the moments between calls. A buffer allocated and freed inside the drop would still be missed, and each extra reading would add to the time the benchmark reports. A sampling thread could miss short spikes as well. The kernel already keeps a high-water mark of the resident size and prints it as `VmHWM` in `/proc/self/status`, so a single read after the loop covers the whole interval at no cost to the timing.

The mark covers the whole life of the process, and that is the trap here. The file is generated in this same process, and `generateCards` reserves 260 bytes per card, about 248 MiB for 1,000,000 cards, before any copy of the text is made. If generating had pushed the mark to 560 MiB and the window itself only reached 300, a plain read would give 560 less 60, which is 500 MiB, instead of the true 240. So the mark has to start again from the current size just before `before` is read. Linux does that when "5" is written to `/proc/self/clear_refs`, and I do it at that point, when the empty window is already showing and its events have been processed.

That write can fail: a kernel may be built without the file, or a sandbox may refuse it. Because stdio buffers the output, a refused write may only surface when the stream is closed, so `restartPeak()` checks the result of `fclose` as well as that of `fputs`. When it returns false, the mark still includes the generated text, and I would rather report nothing than a number that looks plausible. The same holds when no `VmHWM` line is found: `peakMiB()` then returns 0, and subtracting `before` from 0 would give a negative counter. In both cases the two peak counters are left out and the others are reported as before.

I subtract the same `before` from the peak as from the settled size, so the two ratios can be compared directly. The distance between them is the temporary memory of opening. I set no target for the peak, because the 4 in the header comment is about what stays resident and nothing here justifies a second limit. The header comment does have to name the new counters and explain what they measure.

Starting the mark again inside the benchmark function, and not once in the program, also matters if the benchmark library is asked for repetitions. Every call of the function then gets its own mark, so one run's opening cannot leak into the next one's peak.

There is no pass or fail check to extend here. What is worth confirming by hand is that `peak_MiB` is never meaningfully below `window_MiB`, since the mark cannot lie below a size the process reached after the restart; newer kernels count pages approximately, so a tiny difference would not be alarming. Any script that reads this benchmark's output by column position instead of by counter name still has to be checked, because two more counters may now appear.

@@ -1,7 +1,10 @@
 // The memory the real window takes for a generated file of 1,000,000 cards: the resident size
 // after a drop has opened the file and the list is drawn, less the resident size of the same
 // window before (the toolkit's own and the empty window). Reported as counters:
-// window_MiB, file_MiB and window_per_file (the target is at most 4).
+// window_MiB, file_MiB and window_per_file (the target is at most 4). Beside them peak_MiB and
+// peak_per_file: the most the window held at any moment of opening and drawing the file, less
+// the same size before, so that memory taken and given back on the way shows too. These two
+// are missing where the system does not tell the peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +38,31 @@
            (1024.0 * 1024.0);
 }
 
+// Starts the kernel's high-water mark of the resident size again from the size now, by the "5"
+// that /proc/self/clear_refs takes for it. False when the system refuses: the mark then still
+// holds whatever the process did before.
+bool restartPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The write may reach the kernel only here, and fail here.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The high-water mark, from the VmHWM line of /proc/self/status (in kB); 0 when it has none.
+double peakMiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    long kB = 0;
+    if (status) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kB) == 1) break;
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kB) / 1024.0;
+}
+
 void BM_OpenWindowMemory(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
@@ -49,6 +77,8 @@
     app.start();
     if (!QTest::qWaitForWindowExposed(app.app->frame())) qFatal("the window never showed");
     QCoreApplication::processEvents();
+    // Generating the file raised the mark too: only what the window does from here on counts.
+    const bool peakRestarted = restartPeak();
     const double before = residentMiB();
     double after = before;
     for (auto _ : state) {
@@ -63,6 +93,11 @@
     state.counters["window_MiB"] = after - before;
     state.counters["file_MiB"] = file;
     state.counters["window_per_file"] = (after - before) / file;
+    const double peak = peakRestarted ? peakMiB() : 0.0;
+    if (peak > 0.0) {
+        state.counters["peak_MiB"] = peak - before;
+        state.counters["peak_per_file"] = (peak - before) / file;
+    }
     app.stop();
 }
 BENCHMARK(BM_OpenWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
